The name template test can look greener than it is. A row that gives neither an expected name nor an error passes once its template parses, and a row that gives both has its name ignored. One template that unexpectedly fails to parse ends the test, so later rows go unchecked. A failure reports only the template, which rows may share. The name-length case also expects the same name for a reserve of 11 as for the default 12. Such rows should fail, every row should run, failures should identify their row, and the reserve should demonstrably matter.

The loop over Rows decides what to check from two strings in TRow. If Row.Error is not empty, the template must be refused and the message must contain that text. Otherwise the template must parse, and then RenderName is compared with Row.Expected. Between those two steps stands `if (Row.Expected.empty()) continue;`, and that line is the main problem.

Take a row with template "{track:02}", a track tag of "7" and both strings left blank, which is an easy slip with positional initialisers. Under the present lines Error is empty, so the refusal branch is skipped, the template parses, Expected is empty and the loop moves on. RenderName is never called and the row counts as passed. The opposite slip is quiet too: if a row fills in both strings, the refusal branch runs and Expected is never read.

An empty Expected is not a useful statement, because an output without a name is not something the program should produce. So I treat the two strings as alternatives, of which exactly one is given. The loop compares `Row.Expected.empty()` with `Row.Error.empty()` and reports a failure when they are equal, which covers both slips with one condition. The "{track:02}" row above then fails with a message that says what a row has to state. The comment in TRow says the same, since that is where somebody adding a row looks.

The second problem is `ASSERT_TRUE(T.has_value())` in the loop body. A fatal assertion returns from the function it stands in, and here that is the whole test. If the third row's template stopped parsing, the fourth and all later rows would not run, and a regression that affects several templates would show up one row at a time. The check itself is right to be fatal, because dereferencing an empty optional afterwards would be undefined behaviour.

I could turn it into an EXPECT followed by a `continue`, but moving the work for one row into a void function is cleaner. ASSERT_TRUE then returns from CheckName, and the loop goes on with the next row. CheckRefusal takes the other branch with the same two expectations as today, so a refused template is judged exactly as before. The loop is left with only the choice between the two.

The third problem is the trace. SCOPED_TRACE prints only the template, yet a row also carries Tags, Base, Charset and Reserve, and two rows may differ in nothing but those. A failing comparison then shows the two names, but somebody has to work out which row they came from. I want the trace to give the position in Rows together with every input of the row.

For the tags and the base name I use `::testing::PrintToString`, which comes with the test framework and can already print a map of strings. It escapes control characters, which matters because tag text may hold a tab or a line feed, and raw output would garble the message. The position is written as an index, "Rows[3]", so nobody has to wonder whether counting starts at zero or one. The description is built for passing rows as well, but that cost is negligible for a table of this size.

The last weakness is in the data. The length row passes a Reserve of 11 and expects "a" followed by 121 times kE. kE is two bytes, so that name is 243 bytes long. With 11 bytes reserved out of 255, 244 remain, and a 122nd letter would need 245. With the default of 12 reserved, exactly 243 remain, so the very same name comes out. A RenderName that ignored its argument and always kept 12 bytes free would satisfy this row.

The row is still worth keeping, because the odd byte left over shows that a letter is not cut in half. I put one row on each side of it. With a Reserve of 13, 242 bytes remain, so "a" plus 120 letters, 241 bytes, is the longest that fits. A fixed 12 would give 121 letters there and fail. That row keeps the album folder, whose expected 127 letters do not change, so it also pins down that the reserve is taken from the file name and not from the folder.

With a Reserve of 0 the file name may use all 255 bytes, and "a" plus 127 letters is exactly 255. This checks the upper bound with no byte to spare, so an off-by-one in the limit would lose a letter. Both expectations follow from what the header promises: the file name is cut so that Reserve more bytes still fit in the file system's 255. I expect them to hold with the program as it is, since the existing row already shows the cut falling between letters.

I considered splitting the refusals into a table of their own, with a separate struct that has no Expected member. That would make the mixed states impossible to write, but the Error column would then be useless in the remaining rows and each of them would have to change. The check in the loop gives the same protection with far less disturbance. If an existing row did turn out to state neither or both, it would now fail and need its expectation corrected. I believe there is none, but a run of the test has to confirm it.

Nothing outside the test is affected, and no current expectation is loosened. The helpers live in the same namespaces as the table. I include `<optional>` and `<cstddef>` directly, because the helpers name std::optional and size_t themselves and should not depend on the header to bring them in.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,8 @@
 struct TRow {
     std::string Template;
     TTags Tags;
-    std::string Expected;       // the rendered name, when Error is empty
+    // A row gives exactly one of Expected and Error; the test fails on neither or both.
+    std::string Expected;       // the rendered name
     std::string Error;          // a part of the usage error the template gives
     std::string Base = "clip";  // the source's name without its extension
     TNameCharset Charset = TNameCharset::Portable;
@@ -30,6 +33,33 @@
 };
 
 const std::string kE = "\xc3\xa9";  // "é", two bytes
+
+// All that a row puts in, since rows may share a template and differ only in the rest.
+std::string DescribeRow(const TRow& Row, size_t Index) {
+    std::string Out = "Rows[" + std::to_string(Index) + "], template '" + Row.Template + "'";
+    Out += ", tags " + ::testing::PrintToString(Row.Tags);
+    Out += ", base " + ::testing::PrintToString(Row.Base);
+    Out += Row.Charset == TNameCharset::Posix ? ", posix" : ", portable";
+    Out += ", reserve " + std::to_string(Row.Reserve);
+    return Out;
+}
+
+// The template is refused, and for the reason the row gives.
+void CheckRefusal(const TRow& Row) {
+    std::string Error;
+    const std::optional<TNameTemplate> T = ParseNameTemplate(Row.Template, Error);
+    EXPECT_FALSE(T.has_value());
+    EXPECT_NE(Error.find(Row.Error), std::string::npos) << Error;
+}
+
+// The template gives the row's name. In a function of its own, so that a template that does not
+// parse ends the check of this row and not of those after it.
+void CheckName(const TRow& Row) {
+    std::string Error;
+    const std::optional<TNameTemplate> T = ParseNameTemplate(Row.Template, Error);
+    ASSERT_TRUE(T.has_value()) << Error;
+    EXPECT_EQ(RenderName(*T, Row.Tags, Row.Base, Row.Charset, Row.Reserve), Row.Expected);
+}
 
 TEST(NameTemplate, RendersTagsIntoSafeNamesAndRefusesTemplatesThatCannotName) {
     const TTags Album = {
@@ -88,6 +118,13 @@
          "__/..-../_",
          ""},
         // 255 bytes a name, the file's less what follows it, never half a letter.
+        {"{title}",
+         {{"title", "a" + Repeat(kE, 200)}},
+         "a" + Repeat(kE, 127),
+         "",
+         "clip",
+         TNameCharset::Portable,
+         0},
         {"{album}/{title}",
          {{"album", Repeat(kE, 200)}, {"title", "a" + Repeat(kE, 200)}},
          Repeat(kE, 127) + "/a" + Repeat(kE, 121),
@@ -95,6 +132,14 @@
          "clip",
          TNameCharset::Portable,
          11},
+        // One byte more than the default reserve costs the file a letter, the folder none.
+        {"{album}/{title}",
+         {{"album", Repeat(kE, 200)}, {"title", "a" + Repeat(kE, 200)}},
+         Repeat(kE, 127) + "/a" + Repeat(kE, 120),
+         "",
+         "clip",
+         TNameCharset::Portable,
+         13},
         {"{{{track}}}", {{"track", "5"}}, "{5}", ""},
         // Templates that cannot name a file.
         {"", {}, "", "empty"},
@@ -113,18 +158,16 @@
         {"{album}/../../{title}", {}, "", "would leave the output folder"},
         {"./{title}", {}, "", "would leave the output folder"},
     };
-    for (const TRow& Row : Rows) {
-        SCOPED_TRACE("template '" + Row.Template + "'");
-        std::string Error;
-        const std::optional<TNameTemplate> T = ParseNameTemplate(Row.Template, Error);
-        if (!Row.Error.empty()) {
-            EXPECT_FALSE(T.has_value());
-            EXPECT_NE(Error.find(Row.Error), std::string::npos) << Error;
-            continue;
+    for (size_t I = 0; I < Rows.size(); ++I) {
+        const TRow& Row = Rows[I];
+        SCOPED_TRACE(DescribeRow(Row, I));
+        if (Row.Expected.empty() == Row.Error.empty()) {
+            ADD_FAILURE() << "a row must give either the expected name or the error";
+        } else if (Row.Error.empty()) {
+            CheckName(Row);
+        } else {
+            CheckRefusal(Row);
         }
-        ASSERT_TRUE(T.has_value()) << Error;
-        if (Row.Expected.empty()) continue;
-        EXPECT_EQ(RenderName(*T, Row.Tags, Row.Base, Row.Charset, Row.Reserve), Row.Expected);
     }
 }
 
